When `split` is asked for a dry run and cannot go ahead, it can give a wrong reason. A folder behind a parent that may not be searched, a folder path that runs through a regular file, and a loop of symbolic links are each reported as "No such file or directory". A file name whose lookup fails, for example because the full path is too long, is reported as already taken. The dry run should give the system's own reason in these cases, so that users fix the right thing. Missing folders and names really taken should read as they do now.

`printSplitPlan` first decides whether the folder can take files, then walks the planned names and stops at the first one that is taken. Both steps ask the file system a question that can fail for several reasons, and both reduce the answer too early. The user then sees a plausible but false explanation, which is a poor result for a dry run, whose job is to tell what would stop the real split.

In the folder step, `is_directory(s.folder, error)` fills `error` with the reason when the path cannot be resolved. The present code drops that reason. It calls `exists(s.folder, error)` on the same path, and takes `ENOTDIR` if that returns true and `ENOENT` if it returns false. But `exists` with an `error_code` also returns false when the lookup itself fails, so `EACCES` from an unsearchable parent, or `ELOOP` from links that point at each other, becomes `ENOENT`. A path that goes through a regular file also becomes `ENOENT`, because the library counts that as not found.

Take the folder `notes.txt/out`, where `notes.txt` is a regular file. `stat` fails with `ENOTDIR`, `is_directory` returns false, `exists` returns false, and the words are "No such file or directory". With the change, the error left by `is_directory` is used directly and the words become "Not a directory". If the folder is `notes.txt` itself, the lookup succeeds and `error` is empty, so the code has to supply `ENOTDIR` on its own. That case reads the same before and after, and so does a path that is simply missing, because `is_directory` leaves `ENOENT` in `error` there.

The permission branch has a smaller weakness of the same sort. It reads `errno` only after copying the first file's name into a `std::string`, and that copy may allocate. Nothing guarantees that a successful allocation leaves `errno` alone, so the reason from `access()` should be taken before any other work. Moving the folder question into a helper that returns a `std::error_code` solves both problems: the value is captured right where the call fails, and an empty code means that files can be made there.

In the loop, the condition treats everything other than `file_type::not_found` as a taken name. When `symlink_status` fails for another reason it returns `file_type::none`, which passes that condition. Suppose the folder's path is 4090 characters long on Linux, where `PATH_MAX` is 4096. The folder itself can be checked, but adding a name such as `1_Bass.syx` goes past the limit and the lookup gives `ENAMETOOLONG`. The present lines report `1_Bass.syx` as taken although no such file exists. The new lines report that they cannot write that path, with "File name too long".

I test for `file_type::none` rather than for a non-empty `error`, because an ordinary free name also sets `error` to `ENOENT`, and testing the code alone would stop every plan at its first file. A dangling link still has a type of its own and still counts as taken. Paths already printed stay printed when a lookup fails, as they do for a clash.

I considered only patching the conditional so that it prefers `error` over the `exists` guess. That would repair the folder's words, but `errno` would still be read late and the loop would need its own copy of the failure report. Two small helpers keep the reason and the way it is reported in one place each. I keep `CannotWriteFolder` and `std::strerror`, so the form of the message does not change, and the real split probably reports a write failure with the same reason type.

Tests should pin the words for a missing folder, a regular file given as the folder, a path through a regular file, and a symbolic link that points to itself. The last two work even when the tests run as root, which a test based on permissions does not. A further case with an overlong path should check that the message is not the one for a taken name, and a dangling link should still give the taken message. All of these should return `kExitRefused`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "cli/command_files.h"
 #include "sysex/bank_reading.h"
@@ -16,22 +17,35 @@
 namespace orbelune::cli {
 namespace {
 
+// Why no file can be made in the folder, as the system says it; empty when
+// files can be made there.
+std::error_code whyNotWritable(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        // A failed lookup left its reason in error; without one the path was found, and
+        // another kind of file has it.
+        return error ? error : std::make_error_code(std::errc::not_a_directory);
+    }
+    // Creating entries in a folder takes both write and search permission on it.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return {errno, std::generic_category()};
+    return {};
+}
+
+// Says that the file cannot be written, with the system's reason.
+int reportCannotWrite(const std::filesystem::path& file, const std::error_code& why, Console& console) {
+    return reportOutcome(
+        tools::reason::CannotWriteFolder{{.file = file, .words = std::strerror(why.value())}}, console);
+}
+
 // What the split would write, or what would stop it: a folder it cannot
-// write into, or a name already taken.
+// write into, a name it cannot look up, or a name already taken.
 int printSplitPlan(const model::Bytes& bank, const Split& s, Console& console) {
     // The same choice as in runSplit(), so the plan and the real split number their files alike.
     const auto numbers = s.padded ? tools::SplitNumbers::Padded : tools::SplitNumbers::Plain;
     const std::vector<tools::SplitFile> files = tools::planSplit(bank, numbers);
-    std::error_code error;
-    const bool folder = std::filesystem::is_directory(s.folder, error);
-    // Creating entries in a folder takes both write and search permission on it.
-    if (!folder || ::access(s.folder.c_str(), W_OK | X_OK) != 0) {
+    if (const std::error_code why = whyNotWritable(s.folder)) {
         const std::string first = files.empty() ? std::string() : files.front().name;
-        // For a folder the reason is the errno from access(); otherwise ENOTDIR says another kind
-        // of file has the path, and ENOENT that nothing was found there.
-        const int why = folder ? errno : std::filesystem::exists(s.folder, error) ? ENOTDIR : ENOENT;
-        return reportOutcome(
-            tools::reason::CannotWriteFolder{{.file = s.folder / first, .words = std::strerror(why)}}, console);
+        return reportCannotWrite(s.folder / first, why, console);
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::filesystem::path file = s.folder / files[i].name;
@@ -39,7 +53,11 @@
         // symlink_status() does not follow links, so a dangling link counts as a taken name too.
         // Paths printed before a clash stay printed: with the third name taken, two lines are
         // already out.
-        if (std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::not_found) {
+        const std::filesystem::file_type found = std::filesystem::symlink_status(file, error).type();
+        // none means that the lookup itself failed, which does not make the name a taken one. A
+        // free name sets error too, so the type decides.
+        if (found == std::filesystem::file_type::none) return reportCannotWrite(file, error, console);
+        if (found != std::filesystem::file_type::not_found) {
             return reportOutcome(tools::splitNameTaken(files[i].name, i), console);
         }
         console.out << file.string() << "\n";
